The date arithmetic tests check one operator, the sum of a date and a year-month duration, against independent day counting over thousands of random inputs. Sums with day-time durations, sums of months and a dateTime, distances between two dateTimes and zone adjustment rest on chosen examples. A mistake in a far year, at an unusual offset or over a long span can therefore slip through. Extend the counting checks to these operators, including noon staying noon over whole days in zones with daylight saving. Keep the existing checks, and keep rounds repeatable.

MonthsAgreeWithCountingThem is the strongest kind of check for this code. It draws a day and a count of months, works out the target day with floorDivide, floorRemainder and dayNumber, and compares the resulting instant. It does this for op_add_yearMonthDuration_to_date and for no other operator. The day-time operators, op_subtract_dates and adjust_dateTime_to_timezone are just as easy to predict by counting, so I want them held to the same standard.

The reason this has not spread to other tests is partly mechanical. The code that draws a valid day, builds the NSGregorianDate and reads the instant back sits inside that one loop. Another test would have to copy it. I therefore move the drawing into the DateArithmetic fixture, where DaylightSaving and AdjustToZone inherit it as well.

The alternative is to append more rows to the existing tables. Rows are good for naming a particular boundary, but each one covers a single combination of year, offset and duration, and its author has to work out the sum by hand. Counting covers combinations that nobody thinks of, and the expectation is a line of integer arithmetic. I keep the rows as they are, because they document the boundaries better than random rounds do.

The expectation must not come from the operators under test. dayNumber and calendarDay are constexpr functions of GregorianCalendar.h, and the month test already trusts dayNumber. The engine probably uses the same calendar functions internally, so an error in dayNumber itself could hide. That limit exists today, and the printed rows partly compensate for it.

Repeatability needs some care. Seed 3 gives a fixed sequence, and the comment in the month test promises the same 5000 rounds in every run. anyDay draws year, month and day in the present order, and the count follows, so the rounds of that test stay the same. When a helper needs two draws, I put them in separate statements, since the order in which function arguments are evaluated is unspecified in C++ and could differ between compilers.

For the month test, 2004-01-31 plus one month is a useful example. The total is 24049, which gives year 2004 and month 2, and day 31 is cut to 29. That day is number 1154 counted from 2001-01-01, so the expected instant is 99705600. Today only the date sum is compared with it. Afterwards a dateTime at 23:59:58 on the same start day is also added to, and it must reach 99705600 plus 86398, which is 99791998. An implementation that lost the time of day, or carried it into the next day, would fail there.

The day-time sums follow three different rules, and one drawn moment can serve all three. A dateTime at a fixed offset moves by exactly the count. A date moves by the count rounded down to whole days. A time wraps around midnight. The three predictions are the clock reading plus the count, midnight plus floorDivide of the count, and floorRemainder of the second of the day plus the count.

Take 2004-02-28 at 12:00:00 with offset +05:30 and a count of 90000 seconds, which is 25 hours. The clock reading is 99662400 seconds, so the dateTime must land at 99662400 plus 90000 minus 19800, which is 99732600. The date moves by 86400 seconds and lands at 99685800. The time becomes second 46800 of its day, which is 13:00:00. With a count of -1 the date goes back a full day, since floorDivide gives -1 there, whereas truncating division would give 0.

Times need one precaution. The type keeps its instant on a resting day, day 0 of month 0 of year 0, and xqueryDateWithGregorianDate takes fields as they are. If I built a time from the fields of the drawn day, its instant would lie on that day, and equality with the sum would be meaningless. I therefore print the built value and parse it again with the fixture's time function, so both the operand and the expectation stand where parsed times stand. The sum must then match in text and also under XQueryObjectsEqual.

Counts of up to ten thousand million seconds reach about 317 years to either side. Such integers are exact in a double, which is what dayTimeDurationWithSeconds takes, so no tolerance is needed. The years drawn run from -3000 to 4999, so every sum stays far inside the 32-bit years and null is never the right answer. To make an unexpected null an ordinary failure and not a crash, instantOf answers INT64_MIN for it.

Distances can be checked in two ways at once. For two moments at independent offsets, the seconds between them follow from the clock readings minus the offsets, and the printed difference must be the printed duration of that many seconds, with type id 29. The difference must also lead from one value to the other: added to the second it gives the first, and subtracted from the first it gives the second. This ties op_subtract_dates to the sums.

Named zones need a narrower test. Near a change of the offset, a clock time may be skipped or repeated, and predicting the answer there would mean restating the zone rules. Noon is clear of the changes in both Berlin and New York. I draw two days from the 14610 days of 1990 to 2029, add their distance in whole days to noon of the first, and expect exactly what noon of the second prints, offset included. The second day may be the earlier one, so negative durations are covered as well.

For the zone adjustment I use only values that carry a zone. Their instant must not change, and the fields shown afterwards must equal that instant plus the new offset. A value without a zone is read in the zone of the process, and some zones have skipped a whole day of the calendar, so a random test of those would depend on the machine. The offsets are quarters of an hour up to 14 hours either way, which is what the parser should accept when the time text is read again.

The checks use ASSERT and not EXPECT, so a systematic mistake stops at the first bad round and does not print thousands of failures. The sums, the differences and the adjustment name the values involved in their messages, so a failing round can be turned into a table row. The cost is a few thousand cheap operator calls per test, which I expect to be small. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * values from text. Its outcome helper runs one operator with the shared context and answers the
  * type id with the printed value, "null", or the text of the raised error. Subclasses add named
  * zones for daylight saving, the zone of the process for values without one, and the argument list
- * of the zone adjustment.
+ * of the zone adjustment. Beside the chosen examples, random rounds with fixed seeds hold the sums,
+ * the distances and the zone adjustment against plain counting of days and seconds.
  */
 #include "Platform/Dates/GregorianCalendar.h"
 #include "Platform/Dates/ZoneTestSupport.h"
@@ -45,6 +46,42 @@
   }
   Value seconds(std::string_view text) {
     return XQueryNumber::dayTimeDurationWithString(view(text));
+  }
+  // Random fields for the counting tests: a day at midnight, of the years -3000 to 4999. Each draw
+  // is a statement of its own, so that a seed gives the same rounds with every compiler.
+  static NSGregorianDate anyDay(std::mt19937_64& random) {
+    const int32_t year = static_cast<int32_t>(random() % 8000) - 3000;
+    const auto month = static_cast<int8_t>(random() % 12 + 1);
+    const auto days = static_cast<uint64_t>(daysInMonth(year, month));
+    return {year, month, static_cast<int8_t>(random() % days + 1), 0, 0, 0};
+  }
+  static NSGregorianDate anyMoment(std::mt19937_64& random) {
+    const NSGregorianDate day = anyDay(random);
+    return at(day, static_cast<int64_t>(random() % 86400));
+  }
+  // Up to 14 hours to either side of GMT, in quarters of an hour.
+  static int32_t anyOffset(std::mt19937_64& random) {
+    return (static_cast<int32_t>(random() % 113) - 56) * 900;
+  }
+  // The day at that second after its midnight.
+  static NSGregorianDate at(NSGregorianDate day, int64_t second) {
+    day.hour = static_cast<int8_t>(second / 3600);
+    day.minute = static_cast<int8_t>(second / 60 % 60);
+    day.second = static_cast<double>(second % 60);
+    return day;
+  }
+  // What a clock shows, in whole seconds since it showed 2001-01-01T00:00:00.
+  static int64_t clockSeconds(const NSGregorianDate& fields) {
+    return dayNumber(fields.year, fields.month, fields.day) * secondsPerDay + fields.hour * 3600 +
+           fields.minute * 60 + static_cast<int64_t>(fields.second);
+  }
+  static Value valueAt(const NSGregorianDate& fields, int32_t offset, XQueryTypeID type) {
+    return XQueryDate::xqueryDateWithGregorianDate(
+        fields, NSTimeZone::timeZoneForSecondsFromGMT(offset), type);
+  }
+  // INT64_MIN for null, so that a missing value fails its check instead of ending the program.
+  static int64_t instantOf(const Value& value) {
+    return value ? cast<XQueryDate>(value)->instant().seconds : INT64_MIN;
   }
   // "type text"; "null"; or the error.
   std::string outcome(Work work, const Value& a, const Value& b) {
@@ -153,28 +190,27 @@
   // -20000 to 19999 months.
   std::mt19937_64 random(3);
   for (int round = 0; round < 5000; ++round) {
-    const auto year = static_cast<int64_t>(random() % 8000) - 3000;
-    const int month = static_cast<int>(random() % 12) + 1;
-    const int day =
-        static_cast<int>(random() % static_cast<uint64_t>(daysInMonth(year, month))) + 1;
+    const NSGregorianDate fields = anyDay(random);
     const auto count = static_cast<int64_t>(random() % 40000) - 20000;
-    const NSGregorianDate fields = {
-        static_cast<int32_t>(year), static_cast<int8_t>(month), static_cast<int8_t>(day), 0, 0, 0};
-    const Value from = XQueryDate::xqueryDateWithGregorianDate(fields, NSTimeZone::GMT(), 22);
-    const Value sum = op_add_yearMonthDuration_to_date(
-        from, XQueryNumber::yearMonthDurationWithMonths(count), *context);
+    const Value from = valueAt(fields, 0, 22);
+    const Value late = valueAt(at(fields, 86398), 0, 21);
+    const Value added = XQueryNumber::yearMonthDurationWithMonths(count);
     // The expectation counts months from year zero. For 2004-01-31 plus one month the total is
     // 2004*12+0+1 = 24049, floor division by 12 gives year 2004 with remainder 1, so month 2, and
     // day 31 is cut to 29. Floor division keeps negative years right: -0001-12 plus 2 gives a
     // total of 1, which is year 0, month 2.
-    const int64_t total = year * 12 + month - 1 + count;
+    const int64_t total = int64_t{fields.year} * 12 + fields.month - 1 + count;
     const int64_t expectedYear = floorDivide(total, 12);
     const int expectedMonth = static_cast<int>(floorRemainder(total, 12)) + 1;
-    const int expectedDay = std::min(day, daysInMonth(expectedYear, expectedMonth));
+    const int expectedDay = std::min<int>(fields.day, daysInMonth(expectedYear, expectedMonth));
     // The date is built at midnight GMT, so its instant is the day number times 86400 seconds.
-    ASSERT_EQ(cast<XQueryDate>(sum)->instant().seconds,
-              dayNumber(expectedYear, expectedMonth, expectedDay) * 86400)
+    const int64_t midnight = dayNumber(expectedYear, expectedMonth, expectedDay) * secondsPerDay;
+    ASSERT_EQ(instantOf(op_add_yearMonthDuration_to_date(from, added, *context)), midnight)
         << printed(from) << " " << count;
+    // The dateTime of the same day is built at 23:59:58 and stays there.
+    ASSERT_EQ(instantOf(op_add_yearMonthDuration_to_dateTime(late, added, *context)),
+              midnight + 86398)
+        << printed(late) << " " << count;
   }
 }
 
@@ -278,6 +314,38 @@
   }
   EXPECT_EQ(outcome(op_subtract_dayTimeDuration_from_time, time("00:30:00Z"), seconds("PT1H")),
             "23 23:30:00Z");
+}
+
+TEST_F(DateArithmetic, SecondsAgreeWithCountingThem) {
+  // The counts reach 10000000000 seconds, about 317 years, to either side.
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 5000; ++round) {
+    const NSGregorianDate start = anyMoment(random);
+    const int32_t offset = anyOffset(random);
+    const int64_t count = static_cast<int64_t>(random() % 20000000001) - 10000000000;
+    const Value added = XQueryNumber::dayTimeDurationWithSeconds(static_cast<double>(count));
+    const Value moment = valueAt(start, offset, 21);
+    const std::string what = printed(moment) + " " + std::to_string(count);
+    const int64_t clock = clockSeconds(start);
+    ASSERT_EQ(instantOf(op_add_dayTimeDuration_to_dateTime(moment, added, *context)),
+              clock + count - offset)
+        << what;
+    // A date moves by the whole days of the count, rounded down.
+    const int64_t second = floorRemainder(clock, secondsPerDay);
+    const int64_t wholeDays = floorDivide(count, secondsPerDay) * secondsPerDay;
+    const Value day = valueAt(at(start, 0), offset, 22);
+    ASSERT_EQ(instantOf(op_add_dayTimeDuration_to_date(day, added, *context)),
+              clock - second + wholeDays - offset)
+        << what;
+    // Times are read from text, which puts them on the day that all times share.
+    const auto timeOf = [&](int64_t secondOfDay) {
+      return time(printed(valueAt(at(start, secondOfDay), offset, 23)));
+    };
+    const Value expected = timeOf(floorRemainder(second + count, secondsPerDay));
+    const Value sum = op_add_dayTimeDuration_to_time(timeOf(second), added, *context);
+    ASSERT_EQ(show(sum), show(expected)) << what;
+    ASSERT_TRUE(XQueryObjectsEqual(*sum, *expected)) << what;
+  }
 }
 
 TEST_F(DateArithmetic, SecondsBeyondTheYearsHaveNoValue) {
@@ -331,6 +399,29 @@
   EXPECT_EQ(plus(in(newYork, {2024, 11, 2, 12, 0, 0}), "P1D"), "2024-11-03T12:00:00-05:00");
 }
 
+TEST_F(DaylightSaving, NoonStaysNoonOverAnyNumberOfDays) {
+  // Two days of the years 1990 to 2029, which have 14610 days; the second may be the earlier one.
+  std::mt19937_64 random(7);
+  const auto anyNumber = [&] {
+    return dayNumber(1990, 1, 1) + static_cast<int64_t>(random() % 14610);
+  };
+  const auto noonOf = [&](const Ref<NSTimeZone>& zone, int64_t number) {
+    const CalendarDay day = calendarDay(number);
+    return in(zone, {static_cast<int32_t>(day.year), static_cast<int8_t>(day.month),
+                     static_cast<int8_t>(day.day), 12, 0, 0});
+  };
+  for (int round = 0; round < 1000; ++round) {
+    for (const Ref<NSTimeZone>& zone : {berlin, newYork}) {
+      const int64_t first = anyNumber();
+      const int64_t last = anyNumber();
+      const Value days = XQueryNumber::dayTimeDurationWithSeconds(
+          static_cast<double>((last - first) * secondsPerDay));
+      ASSERT_EQ(outcome(op_add_dayTimeDuration_to_dateTime, noonOf(zone, first), days),
+                show(noonOf(zone, last)));
+    }
+  }
+}
+
 TEST_F(DaylightSaving, ASumJustBehindTheChangeIsMovedByAnHour) {
   // The clock reading moves by the hours of the duration. 01:30 plus two hours reads 03:30 at
   // +02:00, only one hour later in elapsed time; 01:30+02:00 plus three hours reads 04:30+01:00,
@@ -431,6 +522,30 @@
 }
 
 // --- differences ---------------------------------------------------------------------------------
+
+TEST_F(DateArithmetic, ADifferenceLeadsFromOneValueToTheOther) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    const NSGregorianDate fieldsOfA = anyMoment(random);
+    const int32_t offsetOfA = anyOffset(random);
+    const NSGregorianDate fieldsOfB = anyMoment(random);
+    const int32_t offsetOfB = anyOffset(random);
+    const Value a = valueAt(fieldsOfA, offsetOfA, 21);
+    const Value b = valueAt(fieldsOfB, offsetOfB, 21);
+    const int64_t distance =
+        (clockSeconds(fieldsOfA) - offsetOfA) - (clockSeconds(fieldsOfB) - offsetOfB);
+    const Value difference = op_subtract_dates(a, b, *context);
+    const std::string what = printed(a) + " - " + printed(b);
+    ASSERT_EQ(show(difference), "29 " + printed(XQueryNumber::dayTimeDurationWithSeconds(
+                                            static_cast<double>(distance))))
+        << what;
+    ASSERT_EQ(instantOf(op_add_dayTimeDuration_to_dateTime(b, difference, *context)), instantOf(a))
+        << what;
+    ASSERT_EQ(instantOf(op_subtract_dayTimeDuration_from_dateTime(a, difference, *context)),
+              instantOf(b))
+        << what;
+  }
+}
 
 TEST_F(DateArithmetic, ADifferenceIsThatOfTheInstants) {
   const auto difference = [&](const Value& a, const Value& b) {
@@ -583,6 +698,22 @@
   EXPECT_EQ(adjusted(23, {time("10:00:00-07:00"), seconds("PT0S")}), "23 17:00:00Z");
 }
 
+TEST_F(AdjustToZone, TheFieldsAreThoseOfTheInstantAtTheNewOffset) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const NSGregorianDate fields = anyMoment(random);
+    const int32_t before = anyOffset(random);
+    const int32_t after = anyOffset(random);
+    const Value arguments[] = {valueAt(fields, before, 21),
+                               XQueryNumber::dayTimeDurationWithSeconds(after)};
+    const Value result = adjust_dateTime_to_timezone(arguments, 2, *context, 21);
+    const int64_t instant = clockSeconds(fields) - before;
+    ASSERT_EQ(instantOf(result), instant) << printed(arguments[0]) << " " << after;
+    ASSERT_EQ(clockSeconds(cast<XQueryDate>(result)->gregorianDate()), instant + after)
+        << printed(arguments[0]) << " " << after;
+  }
+}
+
 TEST_F(AdjustToZone, AValueWithoutOneKeepsItsFields) {
   // A value without a zone keeps its fields and only gains the offset.
   EXPECT_EQ(adjusted(21, {dateTime("2002-03-07T10:00:00.5"), seconds("-PT10H")}),
